The closing tests in TemporaryTableTest spell out the full record-access call for every close, although only the key number varies, and they read the returned key number separately. Each close should show just its key number, with every existing check kept, so the cases are easier to compare.

Each close in these tests is written as `fvdra99.with("00001", ..., "000").call(rt)`. The operation `00001` and the open mode `000` are the same in all five closes, and only the key number differs: `9999` three times, `0005` once and `0000` once. That key number decides what the test is about, yet it sits between two constants. In `FinalCloseRemovesTheFileAndEveryCloseGivesBackKeyNumber0`, each of the three closes also has its own check of `fvdra99.key_number`, up to four lines below the call it belongs to.

I put the call into a fixture method, `close_with_key`, which takes the key number and returns what the program leaves in `fvdra99.key_number`. The three closes whose key number matters become a single expectation on the return value, and the other two simply ignore it. I considered placing the `0000` check inside the method, but then the two tests that do not check the key number today would start to do so. For the close before any name was built, that would be a new claim about the program, and this cleanup should not make one. Returning the value leaves each test in charge of its own checks.

For example, the close with key `0005` currently passes `00001`, `0005` and `000`, checks that `d.removed` still has 2 entries, and then compares `fvdra99.key_number` with `0000`. With the method, `close_with_key("0005")` passes the same three values and returns `0000`, which is compared at once, and the check for 2 removals follows. The close with `0000` still passes `00001`, `0000` and `000`, and the test still expects `d.removed` to be empty.

The order of calls matters here, because removals add up and the last name is removed again. The number and order of calls therefore stay as they are, and so does the `forget()` before the second close. The key number check now runs before the checks on events and removals, which is harmless because it only reads a string. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -43,6 +43,11 @@
         common::move_text(fvdra99.ctx().drive(), "D");
         common::move_text(fvdra99.ctx().user_code(), "ABC");
         rt.set_tracing(true);
+    }
+    // Closes with a key number, 9999 for the final close, and returns the one the program leaves.
+    std::string close_with_key(std::string_view key_number) {
+        fvdra99.with("00001", key_number, "000").call(rt);
+        return fvdra99.key_number;
     }
     // Leaves d.removed alone, so removals add up over a whole test.
     void forget() {
@@ -111,35 +116,32 @@
 TEST_F(TemporaryTableTest, FinalCloseRemovesTheFileAndEveryCloseGivesBackKeyNumber0) {
     fvdra99.with("00002", "0000", "00q").call(rt);
     forget();
-    fvdra99.with("00001", "9999", "000").call(rt);
+    EXPECT_EQ(close_with_key("9999"), "0000");
     EXPECT_THAT(events(rt), ElementsAre("FVDRA99", "_BTRV 1", "REMOVE", "Sconr974", "Smena04"));
     EXPECT_THAT(d.removed, ElementsAre("D:\\kelu\\sistemas\\temp\\ABC     10000000.Dat  "));
-    EXPECT_EQ(fvdra99.key_number, "0000");
 
     // Not open any more: no close, but the last name built is removed again.
     forget();
-    fvdra99.with("00001", "9999", "000").call(rt);
+    EXPECT_EQ(close_with_key("9999"), "0000");
     EXPECT_TRUE(d.btrv_calls.empty());
     EXPECT_EQ(d.removed.size(), 2u);
     EXPECT_EQ(d.removed[1], d.removed[0]);
-    EXPECT_EQ(fvdra99.key_number, "0000");
 
     // Key 0005 removes nothing, so the count stays at 2, yet the key number still comes back as
     // 0000.
-    fvdra99.with("00001", "0005", "000").call(rt);
+    EXPECT_EQ(close_with_key("0005"), "0000");
     EXPECT_EQ(d.removed.size(), 2u);
-    EXPECT_EQ(fvdra99.key_number, "0000");
 }
 
 TEST_F(TemporaryTableTest, FinalCloseBeforeAnyNameWasBuiltRemovesABlankName) {
-    fvdra99.with("00001", "9999", "000").call(rt);
+    close_with_key("9999");
     EXPECT_THAT(d.removed, ElementsAre(std::string(44, ' ')));
     EXPECT_TRUE(d.btrv_calls.empty());
 }
 
 TEST_F(TemporaryTableTest, CloseWithKey0KeepsTheFileAndTheNextOpenCreatesASecondOne) {
     fvdra99.with("00002", "0000", "00q").call(rt);
-    fvdra99.with("00001", "0000", "000").call(rt);
+    close_with_key("0000");
     EXPECT_TRUE(d.removed.empty());
     // The time must move on, or the second name would equal the first.
     clock->set("20261226", "10153042");
